The user folder is filled from the program folder's samples only once. If that first run is cut short, or a sample cannot be copied because the disk is full, for example, later starts see that the folder exists and copy nothing more. The user is left with missing samples, or with part of a file under a sample's name.

A later start should ask whether to copy the missing samples, and a "no" should end the matter. A failed or interrupted copy must not leave a partial sample under its real name. Completed set-ups should start as they do now.

startUp uses one fact to decide whether set-up is done: folderExists(state.userFolder). That folder is made before any sample is copied, so it exists from the first moment of the work and says nothing about how far the work got. If the program is killed between two folders, or if copyFolderFiles returns a failure for one of them, the user sees at most one error message after the announcement. At the next start the early return is taken, and the four copies are not tried again.

There is a second problem underneath. The copy goes straight to the final name with overwrite_existing, so a copy that breaks off in the middle can leave some bytes there. The check just before it keeps any non-empty file already in the target. A retry alone would therefore keep a truncated sample and treat it as good, so both problems have to be solved together.

For the first problem I want a record that set-up has begun but not finished. I put a small hidden file, .setup_pending, into the user folder right after the folder is made, and I remove it when all four copies have succeeded. A folder without this file counts as done, which is the right reading for user folders that were made before the file was known. The opposite design, a file that says set-up is complete, would make every existing user folder look unfinished and would bring samples back that people deleted on purpose.

I also considered checking whether Export, Import, Images and PDF exist. The comment in startUp rules that out, because nothing is to be copied again even if the sub-folders have gone. It would also miss a folder that exists but is only half filled. Keeping the record inside the user folder has a further advantage: if the user deletes the whole folder, the record goes with it and the next start is an ordinary first run.

When the record is found, I ask instead of copying silently. The user may have removed some samples since the first run, and a copy that can never succeed, such as one from an unreadable source file, would otherwise raise its error message at every start. A "no" removes the record, so the question does not come back. A "yes" goes on to the same steps as a first run, but without the announcement that the folder will be created, which would be false by then. That path calls makeFolder on a folder that is already there. std::filesystem::create_directory reports no error in that case, and makeFolder is probably a thin wrapper around it, which I still have to check.

For the second problem I copy each sample to a fixed hidden name, .copy_part, in the target folder and then rename it to the real name. The rename stays within one folder, so the real name refers either to what was there before or to the whole copy. Simply deleting the target after a failed copy would not help when the process is killed. A left-over .copy_part is removed before the next copy into that folder, because it may carry the write protection of its source and could then not be overwritten. The name is fixed, not derived from the sample's name, so a very long file name does not exceed the system's limit.

Take the home folder /home/u and a program folder whose EXPORT holds a.txt and b.txt, each 10000 bytes long, and let the disk fill up after 4096 bytes of b.txt. Under the present lines, /home/u/tarvek/Export can end up with a whole a.txt and a b.txt of 4096 bytes, and the next start returns early. Under the new lines, b.txt does not exist after the failure and .setup_pending remains. The next start asks, and after a "yes" it keeps a.txt, copies all 10000 bytes of b.txt and removes the record, provided there is space again.

Some edges remain. If the record itself cannot be written, I ignore that error: the first run still copies what it can, and a failure is then simply not followed up, as today. A kill in the short moment between making the folder and writing the record has the same effect. Removing the record uses the std::error_code overload and not deleteFile, because deleteFile throws when the deletion fails, and a start should not end over this. Renaming also replaces an empty target that is write-protected, where the direct copy would have been refused. I accept that, since an empty target is meant to be replaced anyway.

For callers the signatures and the StartupState fields stay as they are, and the failure sentence still names the sample and its final path. An existing test calls startUp twice on the same folders. Its second call should still be quiet as long as the first copies everything, because the record is gone by then. The two comments that my change would make untrue, the one about the existing user folder and the one saying that the copy overwrites, need new wording, and the line at the head of the file should mention finishing the work on a later run.

A test should make one copy fail, for example by placing a directory with a sample's name inside the target, and check that no .copy_part is left behind. For startUp it should prepare a user folder that holds a non-empty .setup_pending. It should then check that "yes" copies the missing samples, leaves a non-empty file as it was and removes the record, and that "no" copies nothing and also removes the record. A third start should ask nothing in either case.

@@ -1,4 +1,5 @@
-// The start-up: per-user folders made and filled on the first run, the marker written and removed.
+// The start-up: per-user folders made and filled on the first run, or finished on a later one; the
+// styled-buttons marker written and removed.
 #include "shell/startup.h"
 
 #include "platform/prompts.h"
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lies in the user folder while its set-up is unfinished; the next start reads it.
+constexpr const char* kSetupPending = ".setup_pending";
+
+// Copies a file under a hidden name beside its target, then renames it, so that a copy that fails
+// or is cut short leaves no part of a file under the target's name.
+std::error_code copyWhole(const fs::path& from, const std::string& to)
+{
+  const std::string part = folderPart(to) + ".copy_part";
+  std::error_code error;
+  std::error_code ignored;
+  // What an earlier copy left may be write-protected like its source, so it is removed first.
+  fs::remove(part, ignored);
+  fs::copy_file(from, part, error);
+  if (!error)
+    fs::rename(part, to, error);
+  if (error)
+    fs::remove(part, ignored);
+  return error;
+}
 
 // Makes one folder level only; parents must already exist. A failure comes back as a sentence that
 // names the folder and the system's reason.
@@ -50,12 +71,10 @@
     if (name.empty() || name[0] == '.' || !it->is_regular_file())
       continue;
     const std::string to = withTrailingSlash(target) + name;
-    // A non-empty file already in the target is kept as it is. An empty one is replaced, which is
-    // why the copy overwrites.
+    // A non-empty file already in the target is kept as it is. An empty one is replaced.
     if (isNonEmptyFile(to))
       continue;
-    std::error_code copyError;
-    fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, copyError);
+    const std::error_code copyError = copyWhole(it->path(), to);
     if (copyError)
       return FileStatus::failure("Could not copy \"" + it->path().string() + "\" to \"" + to +
                                  "\": " + copyError.message() + ".");
@@ -80,31 +99,50 @@
   state.imagesFolder = state.userFolder + "Images/";
   state.pdfFolder = state.userFolder + "PDF/";
 
-  // An existing user folder means set-up is done. Nothing is copied again, even if its sub-folders
-  // have gone.
-  if (folderExists(state.userFolder))
-    return state;
-  prompts.message("The following user folder will be created:\r\n" + state.userFolder +
-                      "\r\n\r\nIt holds the folders Export, Import, Images and PDF, with the "
-                      "sample files of the program folder.",
-                  "Folder Setup", MessageIcon::Information);
+  const std::string pendingMarker = state.userFolder + kSetupPending;
+  std::error_code ignored;
+  // An existing user folder without the pending marker means set-up is done. Nothing is copied
+  // again, even if its sub-folders have gone.
+  if (folderExists(state.userFolder)) {
+    if (!isNonEmptyFile(pendingMarker))
+      return state;
+    // A "no" ends the set-up, so a copy that can never succeed does not ask at every start.
+    if (!prompts.yesNo("The user folder was not filled completely:\r\n" + state.userFolder +
+                           "\r\n\r\nCopy the missing sample files now?",
+                       "Folder Setup", MessageIcon::Question)) {
+      fs::remove(pendingMarker, ignored);
+      return state;
+    }
+  } else {
+    prompts.message("The following user folder will be created:\r\n" + state.userFolder +
+                        "\r\n\r\nIt holds the folders Export, Import, Images and PDF, with the "
+                        "sample files of the program folder.",
+                    "Folder Setup", MessageIcon::Information);
+  }
   // When the user folder cannot be made, no sub-folder is tried. The returned state still holds
   // all the paths.
   if (auto status = makeFolder(state.userFolder); !status) {
     prompts.message(status.error(), {}, MessageIcon::Exclamation);
     return state;
   }
+  // Without the marker the files are still copied; only a later start cannot finish the work.
+  static_cast<void>(writeFileAtomic(pendingMarker, "set-up pending\n"));
   const std::string program = withTrailingSlash(programFolder);
   // The program folder's source names are upper-case; the user's targets are mixed-case.
   const std::pair<const char*, const std::string*> copies[] = {{"EXPORT/", &state.exportFolder},
                                                                {"IMPORT/", &state.importFolder},
                                                                {"IMAGES/", &state.imagesFolder},
                                                                {"PDF/", &state.pdfFolder}};
+  bool complete = true;
   for (const auto& [from, to] : copies) {
     // Each failed folder is reported on its own, and the remaining folders are still copied.
-    if (auto status = copyFolderFiles(program + from, *to); !status)
+    if (auto status = copyFolderFiles(program + from, *to); !status) {
       prompts.message(status.error(), {}, MessageIcon::Exclamation);
+      complete = false;
+    }
   }
+  if (complete)
+    fs::remove(pendingMarker, ignored);
   return state;
 }
 
